The HUD tests check the head-to-head sign at the start of a linked race, but not that it stays off screen when the race is not linked. Hiding the sign and showing it again is also untested. Cover these cases, so that a stray or missing sign is caught.

The start test sets up a linked race, and its comment says that the head-to-head row, whose `visible` is 2, would not be expected on screen without one. That covers only the linked side of the rule. If `snhud_start` ignored the link and always showed the sign, a test that only runs linked would still pass. `snhud.h` also declares `snhud_hide_head2head`, which has no check of its own, and it gives `snhud_show_head2head` separate x and y scales.

I prefer two short tests to looping the start test over both kinds of race. That test goes through the sprites in layout order, and a loop around it would mix the question of the sign with the positions and scales of the other instruments. The first new test calls `snselect_set_test_race(0, 0, 0)` and expects the sign's sprite to exist with its hidden flag set. With the present linked set-up, the same sprite is expected to be visible, so the two tests together pin down both values of the link setting.

The second test starts linked, so the sign is on screen and hiding it has a visible effect. It then shows the sign at (320, 384) with scales 0.9 and 0.6 over 15 frames. After 5 frames the sign must be unhidden and its x scale must still be below 0.9. After 20 frames the zoom is over, and the scales must be 0.9 and 0.6. The two scales differ on purpose: with 0.9 for both, swapped arguments would go unnoticed.

I do not pin the exact scale at 5 frames, because the header promises only a zoom from 0 over the given number of frames and does not name the curve. The final scales get a tolerance of 1e-5, in case the zoom adds up small steps. Each test sets the link state itself, so neither depends on what an earlier test leaves behind.

@@ -49,6 +49,14 @@
 // further on.
 float needle_value(const pexa_sprite_t *s) { return (s->rotation - 2.104867f) / 4.523894f; }
 } // namespace
+
+TEST_F(HudTest, TheSignIsMadeButHiddenWithoutALinkedRace)
+{
+    snselect_set_test_race(0, 0, 0);
+    snhud_start();
+    ASSERT_TRUE(hud(SNHUD_HEAD2HEAD));
+    EXPECT_TRUE(hidden(hud(SNHUD_HEAD2HEAD)));
+}
 
 TEST_F(HudTest, StartMakesTheSpritesInOrderWithTheirScalesAndVisibility)
 {
@@ -240,6 +248,25 @@
     // One frame after the state changes is enough for the count to remove its string.
     step();
     EXPECT_FALSE(string_with("4\n"));
+}
+
+TEST_F(HudTest, TheSignHidesAndZoomsInAgain)
+{
+    snselect_set_test_race(1, 0, 0); // the sign is on screen from the start
+    snhud_start();
+    pexa_sprite_t *sign = hud(SNHUD_HEAD2HEAD);
+    ASSERT_TRUE(sign);
+    snhud_hide_head2head();
+    EXPECT_TRUE(hidden(sign));
+    // The scales differ, so that a mix-up of the two would show.
+    snhud_show_head2head(320, 384, 0.9f, 0.6f, 15);
+    step(5);
+    EXPECT_FALSE(hidden(sign));
+    EXPECT_LT(sign->x_scale, 0.9f);
+    step(15); // past the zoom's end
+    EXPECT_EQ(sign->y, 384.0f);
+    EXPECT_NEAR(sign->x_scale, 0.9f, 1e-5f);
+    EXPECT_NEAR(sign->y_scale, 0.6f, 1e-5f);
 }
 
 TEST_F(HudTest, SlideOutMoves555PixelsAndTheZoomFinishes)
